The scan tests check what a dropped folder or archive is recognised as, but they go through `scan_dropped_path` alone. `scan_dropped`, which also says why an archive could not be read, has no coverage here. An empty list looks the same for a cut-off archive as for a sound one holding nothing for the game, so a lost or false damage report would go unnoticed.

Please cover `scan_dropped`: it should find the same items as `scan_dropped_path`, report damage for cut-off archives, and report none for archives that are merely uninteresting, oversized or carrying one bad info file.

The two tables of dropped paths end in the same loop, which passes `scan_dropped_path(temp / c.dropped)` through `summary` and compares the lines with `c.want`. That pins down the items well, but the return value is a plain vector. `scan_dropped` returns a `DroppedPathScan`, which holds the items and an optional `damage` text, and neither loop touches it. Its contract is that it gives the same items and, for an archive that could not be read at all, the reader's text.

The weakness is easiest to see with an archive cut in half. `scan_dropped_path` gives an empty list for it, and the `nothing.zip` row also expects an empty list, although that archive is sound. Under the present comparison the two are indistinguishable. If `scan_dropped` stopped filling `damage`, or filled it for sound archives, these loops would still pass.

I want the existing tables to serve both functions instead of copying them. A helper, `expect_scans`, takes the temp folder, the dropped name and the expected lines, and compares both results with those lines. Each loop then becomes one call per case, and the existing check on `scan_dropped_path` stays exactly as strict. For `nothing.zip`, the present loop makes one comparison with an empty list, while the new one makes two, one for each function. The alternative of switching the loops over to `scan_dropped` would lose direct coverage of the simpler function.

The helper also has to decide what to say about `damage`. When items are expected, the drop was evidently read, so `damage` must be `std::nullopt`. When no items are expected, the tables mix different situations: `notes.txt` is a plain file, `missing` does not exist, and `junk.zip` has the extension of an archive but is not one. The contract speaks of a dropped archive that is cut off or damaged, and I don't want to read more into it for those rows. The helper therefore checks `damage` only when the expected list is not empty, and cases with a clear answer get explicit checks in a test of their own.

That test needs bytes that are certainly broken. I start from a sound archive with the single entry `abc/data.acd`, which should give the line `Car abc zip:sound.zip:abc/` and no damage. `zip::forge::archive` writes the end record last, and without an archive comment it is 22 bytes long. Dropping those 22 bytes keeps the entry and the central directory but removes the record that leads to them. Cutting the same bytes in half also loses the end record. I avoid cutting a single byte, because a lenient reader might tolerate that, and the test would then depend on a detail the contract does not promise.

For both cut archives the items must be empty, and `damage` must hold a text that is not empty. I do not compare the wording. The reader's messages belong to the zip code, and fixing one here would make this test fail over a change of phrase. The useful promise at this level is that a reason exists.

The opposite mistake, reporting damage where there is none, needs cases as well. `readme.zip` is sound and holds a text file, so it must give no items and no damage. `bad-info.zip` holds `ui/ui_car.json` with a claimed checksum of 1, which does not match its content. The entry names can still be read, so the car is found with the id `bad-info`, but the zip reader checks the CRC-32 at the end of an entry, so the name `Abc` cannot be taken. The expected line is `Car bad-info zip:bad-info.zip:` without a `name=` part, and because an item is expected, the helper also requires `damage` to be empty.

Two existing tests reach limits that could be confused with damage. `over.zip` has an info file one byte past `k_info_file_limit`. Today the test checks only that the item has no name, and the same archive should also report no damage, since an oversized info file costs the name and not the archive.

The other limit is on the listing. For `huge.zip` the counter stops at `k_listing_limit`, which is 40000, while the item `abc` is still found. `scan_dropped` takes the same optional counter, so I scan the archive again with a fresh one. It should reach the same count, return items equal to `huge`, and leave `damage` empty, because names left unread on purpose are not a fault of the archive. `FoundItem` has a defaulted `operator==`, so the two vectors compare directly, including the source. The second counter has to be separate, or the two scans would add up in one number.

No new include is needed, because `DroppedPathScan` and `scan_dropped` come from the scan header and the checksum field from the forge header. The opening comment of the file says that drops go through `scan_dropped_path` and `summary`, so it has to mention `scan_dropped` and the cut-off archives too.

@@ -2,9 +2,9 @@
  * Checks what a dropped folder or zip archive is recognised as, by writing files into a temporary
  * folder, scanning them and comparing the items found as lines of text. zip_of forges archive
  * bytes that are written beside the plain folders, so both kinds of drop go through
- * scan_dropped_path and summary. Further tests cover the limits on listing depth, info file size
- * and archive entries. The last test leaves the disk out and fills a DropListing by hand to check
- * the lookup functions directly.
+ * scan_dropped_path, scan_dropped and summary. Further tests cover archives that are cut off and
+ * the limits on listing depth, info file size and archive entries. The last test leaves the disk
+ * out and fills a DropListing by hand to check the lookup functions directly.
  */
 #include "games/assetto_corsa/adding/scan.h"
 
@@ -62,6 +62,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that scan_dropped_path and scan_dropped both find the expected items.
+void expect_scans(const TempFolder& temp, std::string_view dropped, const Lines& want) {
+    EXPECT_EQ(summary(scan_dropped_path(temp / dropped), temp), want) << dropped;
+    const DroppedPathScan scan = scan_dropped(temp / dropped);
+    EXPECT_EQ(summary(scan.items, temp), want) << dropped;
+    // Items can only come from a drop that was read. An empty list may have several reasons, so
+    // the tests that know the reason check the damage themselves.
+    if (!want.empty()) {
+        EXPECT_EQ(scan.damage, std::nullopt) << dropped;
+    }
+}
 
 // Here the dropped folder is itself the item, so the id comes from its own name without outer
 // blanks or extension: "my.car" gives "my" and "odd.zip" gives "odd".
@@ -102,8 +114,7 @@
         {"empty", {}},
         {"missing", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(scan_dropped_path(temp / c.dropped), temp), c.want) << c.dropped;
+    for (const auto& c : cases) expect_scans(temp, c.dropped, c.want);
 }
 
 // Roots inside an archive come back in lower case while the archive's file name keeps its own, as
@@ -152,8 +163,34 @@
         {"junk.zip", {}},
         {"nothing.zip", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(scan_dropped_path(temp / c.dropped), temp), c.want) << c.dropped;
+    for (const auto& c : cases) expect_scans(temp, c.dropped, c.want);
+}
+
+// An empty list does not say whether an archive held nothing for the game or could not be read;
+// the damage text tells the two apart.
+TEST(ScanDropped, DamageIsToldApartFromNothingFound) {
+    TempFolder temp;
+    const std::string sound = zip_of({{"abc/data.acd", "x"}});
+    temp.write("sound.zip", sound);
+    temp.write("readme.zip", zip_of({{"readme.txt", "hello"}}));
+    // The end record takes the last 22 bytes; without it the entries cannot be found.
+    temp.write("no-end.zip", sound.substr(0, sound.size() - 22));
+    temp.write("half.zip", sound.substr(0, sound.size() / 2));
+    // The checksum is wrong for the info file alone: the car is found, but without its name.
+    const std::vector<zip::forge::Entry> bad_info = {
+        {.name = "ui/ui_car.json", .data = R"({"name":"Abc"})", .crc = 1u}};
+    temp.write("bad-info.zip", zip::forge::archive(bad_info));
+
+    expect_scans(temp, "sound.zip", {"Car abc zip:sound.zip:abc/"});
+    expect_scans(temp, "bad-info.zip", {"Car bad-info zip:bad-info.zip:"});
+    expect_scans(temp, "readme.zip", {});
+    EXPECT_EQ(scan_dropped(temp / "readme.zip").damage, std::nullopt);
+    for (std::string_view cut : {"no-end.zip", "half.zip"}) {
+        expect_scans(temp, cut, {});
+        const std::optional<std::string> damage = scan_dropped(temp / cut).damage;
+        ASSERT_TRUE(damage.has_value()) << cut;
+        EXPECT_FALSE(damage->empty()) << cut;
+    }
 }
 
 TEST(ScanDropped, FolderDropsFollowTheDiskAndItsLimits) {
@@ -201,6 +238,8 @@
     EXPECT_EQ(scan_dropped_path(temp / "over").at(0).name, std::nullopt);
     EXPECT_EQ(scan_dropped_path(temp / "fits.zip").at(0).name, "Big");
     EXPECT_EQ(scan_dropped_path(temp / "over.zip").at(0).name, std::nullopt);
+    // An info file over the limit costs the name; the archive itself is not damaged.
+    EXPECT_EQ(scan_dropped(temp / "over.zip").damage, std::nullopt);
 }
 
 TEST(ScanDropped, ListsTheFirstFortyThousandArchiveEntries) {
@@ -232,6 +271,13 @@
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].id, "abc");
     EXPECT_EQ(huge[0].name, std::nullopt);
+
+    // Names left unread because of the limit are not damage, and the count is the same.
+    std::atomic<std::uint64_t> read_again{0};
+    const DroppedPathScan again = scan_dropped(temp / "huge.zip", &read_again);
+    EXPECT_EQ(read_again.load(), k_listing_limit);
+    EXPECT_EQ(again.items, huge);
+    EXPECT_EQ(again.damage, std::nullopt);
 }
 
 // In byte order "b-c/x" falls between "b" and "b/ui/", because '-' comes before '/'. These names
